BuildGameScene assembles several things by repeating the same steps. Three loops fill the sound manager's one-shot lists, three tool sounds repeat the same loop settings, and the day transition and the fader each build a canvas, a stretched image and an animator by hand. Unlock milestones are written with rows of nullptr and only get their small icons much further down, so one milestone has to be read in two places. Please state each of these assemblies once and make every milestone complete where it is authored. The resulting scene must stay the same: object names, sorting orders, colours, volumes, levels and icons.

The scene build is one long function, and several stretches of it are the same few steps with different arguments. None of this is wrong at run time. The cost is in reading and changing it: to see what differs between two blocks I have to compare them line by line, and a change to how such a thing is built must be made in each copy.

The unlock milestones are the most awkward case. Each one is an aggregate such as `{14, nullptr, nullptr, nullptr, nullptr, game::Unlockable::iron}`, where the four nulls stand for sprites that the reader has to count against the struct. Two of those sprites, `smallIcon` and `smallIconShadow`, are then set by a loop that sits among the game manager's header wiring. That loop has nothing to do with `gm`, and nothing at the place where the milestones are written says that the icons come later.

I want a milestone to be whole when it is written. A small function that takes the level and the tool can look up the icons and return a filled `UnlockInfo`. The two large sprites, `unlockFillSprite` and `unlockShadowSprite`, are null today and stay null through their default. Setting the fields by name also removes the dependence on the order of the struct's members. The later loop then has no work left and can go.

That loop carries a bounds check, `kind < UnlockableIcons().size()`, which skips a tool without an icon. As I know the program, `Unlockable` runs from `painter` at 0 to `XL_Tag` at 3, and `UnlockableIcons()` is an array of four, so the check never fails for the four milestones here. I use `at` for the lookup. If someone adds a fifth tool and forgets its icon, the build then stops with an exception instead of leaving an empty icon on the track. For the present tools the two behave alike.

Take the iron milestone at level 14 as an example. Today it starts with null icons, and the loop later computes `kind` as 2 and copies the icon and shadow of entry 2. With the new function, `Milestone(14, game::Unlockable::iron)` reads entry 2 at once and returns level 14, type `iron` and the same two sprites. The only difference is that `UnlockableIcons()` is called earlier in the build. It takes no arguments, so the earlier call should give the same sprites, though it is worth confirming that it needs nothing the header builder sets up.

For the sounds, the three loops differ only in the clip list and the target list. One helper that appends a one-shot object per clip covers them. The clips' order has to be kept, because the effect sounds are addressed by index, and a plain append in a range loop keeps it. I make the list type a template parameter, so the helper relies on nothing but `push_back`, which is all the present loops use. The three tool sounds share `true` and `0.5f`, so a second one-line helper gives those two values a single home. `SteamerLoop()`, for instance, still becomes a looping object at volume 0.5.

The day transition and the fader follow one recipe: a root canvas with a sorting order, a stretched rect, an image on it and an `Animator` with its controller. The names follow a pattern too, since `TransitionCanvas` holds `Transition` and `FaderCanvas` holds `Fader`. The helper can therefore take the short name and append `Canvas`. Called with `"Fader"` and 100, it creates `FaderCanvas` at order 100 with a `Fader` child, as now. The transition keeps order 90 and its lilac gradient.

One step must not move into that helper: the transition's object is switched off after it is built, while the fader stays active. I keep that call at the transition's own place, reached through the returned animator's `gameObject()`, which is the same object as `wipe.gameObject()` today. A flag parameter for it would only hide the one real difference between the two covers. The fader passes `nullptr` as its sprite, and a `shared_ptr` parameter accepts that and hands an empty pointer on to `AddImage`.

I considered a generic helper for every object that is created with one component, such as the haptic manager or the analytics. Those are already single expressions, so wrapping them would save nothing and add a name to learn. I also considered cutting the whole function into one function per area, but that mostly moves code around without removing any repetition. Helpers for the repeated recipes alone keep the build readable from top to bottom.

A test for this should build the scene and compare what it holds with today's values. The milestones should be at levels 3, 8, 14 and 22, each with the icon and shadow of its tool. The three one-shot lists should be as long as their clip lists. `TransitionCanvas` should sort at 90 with an inactive `Transition`, and `FaderCanvas` at 100 with an active `Fader`, each child carrying an image and an animator. Such checks hold before the change as well as after it, which is the point of this work.

@@ -57,6 +57,35 @@
   Backdrop("Floor", room.transform(), floor, {0, -0.05f, 1.0f}, {8, 0.1f, 7});
   Backdrop("BackWall", room.transform(), wall, {0, 2.5f, 3.0f}, {8, 5, 0.1f});
   return room;
+}
+
+// Appends a one-shot sound object for each clip, in the clips' order.
+template <class List>
+void AddOneShots(List& sounds, const std::vector<AudioClip>& clips) {
+  for (const AudioClip& clip : clips) sounds.push_back(SoundObject(clip, false));
+}
+
+// The looping sound of a tool.
+Template ToolLoop(const AudioClip& clip) { return SoundObject(clip, true, 0.5f); }
+
+// A milestone of the unlock track, with the small icons of the tool it brings.
+game::UnlockInfo Milestone(int level, game::Unlockable tool) {
+  const UnlockableIcon& icons = UnlockableIcons().at(size_t(tool));
+  game::UnlockInfo info;
+  info.levelIndexToUnlock = level;
+  info.smallIcon = icons.icon;
+  info.smallIconShadow = icons.shadow;
+  info.unlockType = tool;
+  return info;
+}
+
+// An animated image filling the screen, on a root canvas of its own named "<name>Canvas".
+Animator& AnimatedCover(const std::string& name, int sortingOrder, const std::shared_ptr<Sprite>& sprite,
+                        Color color, const std::shared_ptr<const AnimatorController>& controller) {
+  Canvas& canvas = MakeCanvas(name + "Canvas", nullptr, sortingOrder);
+  RectTransform& cover = MakeStretched(name, canvas.transform());
+  AddImage(cover, sprite, color);
+  return cover.gameObject().AddComponent<Animator>(controller);
 }
 
 // On a camera riding on another: keeps its lens the same as the one it rides on, which the
@@ -150,19 +179,17 @@
 
   GameObject::Create("Utility").AddComponent<game::Utility>();
   auto& sound = GameObject::Create("SoundManager").AddComponent<game::SoundManager>();
-  for (const AudioClip& clip : EffectClips()) sound.sounds.push_back(SoundObject(clip, false));
-  for (const AudioClip& clip : HappyVoiceClips()) sound.girlhappySounds.push_back(SoundObject(clip, false));
-  for (const AudioClip& clip : SadVoiceClips()) sound.girlSadSounds.push_back(SoundObject(clip, false));
-  sound.steamerSFX = SoundObject(SteamerLoop(), true, 0.5f);
-  sound.painterSFX = SoundObject(PainterLoop(), true, 0.5f);
-  sound.printerSFX = SoundObject(PrinterLoop(), true, 0.5f);
+  AddOneShots(sound.sounds, EffectClips());
+  AddOneShots(sound.girlhappySounds, HappyVoiceClips());
+  AddOneShots(sound.girlSadSounds, SadVoiceClips());
+  sound.steamerSFX = ToolLoop(SteamerLoop());
+  sound.painterSFX = ToolLoop(PainterLoop());
+  sound.printerSFX = ToolLoop(PrinterLoop());
   GameObject::Create("HapticManager").AddComponent<game::HapticManager>();
   GameObject::Create("MissionAnalytics").AddComponent<game::MissionAnalytics>();
   auto& unlocks = GameObject::Create("UnlockSystem").AddComponent<game::UnlockSystem>();
-  unlocks.unlockables = {{3, nullptr, nullptr, nullptr, nullptr, game::Unlockable::painter},
-                         {8, nullptr, nullptr, nullptr, nullptr, game::Unlockable::texturePainter},
-                         {14, nullptr, nullptr, nullptr, nullptr, game::Unlockable::iron},
-                         {22, nullptr, nullptr, nullptr, nullptr, game::Unlockable::XL_Tag}};
+  unlocks.unlockables = {Milestone(3, game::Unlockable::painter), Milestone(8, game::Unlockable::texturePainter),
+                         Milestone(14, game::Unlockable::iron), Milestone(22, game::Unlockable::XL_Tag)};
 
   // Characters 0-3 are free, 4 and 5 are bought, 6 and 7 come with a rewarded ad.
   auto& registry = GameObject::Create("UnlockableItems").AddComponent<game::UnlockableItems>();
@@ -178,16 +205,9 @@
   Text& balanceText = *menuUi.balanceText;
 
   // The day transition and the fader sit above everything.
-  Canvas& transitionCanvas = MakeCanvas("TransitionCanvas", nullptr, 90);
-  RectTransform& wipe = MakeStretched("Transition", transitionCanvas.transform());
-  AddImage(wipe, Sprites::SoftGradient(), palette::lilac);
-  auto& transition = wipe.gameObject().AddComponent<Animator>(TransitionController());
-  wipe.gameObject().SetActive(false);
-
-  Canvas& faderCanvas = MakeCanvas("FaderCanvas", nullptr, 100);
-  RectTransform& cover = MakeStretched("Fader", faderCanvas.transform());
-  AddImage(cover, nullptr, palette::cream);
-  auto& fader = cover.gameObject().AddComponent<Animator>(FaderController());
+  auto& transition = AnimatedCover("Transition", 90, Sprites::SoftGradient(), palette::lilac, TransitionController());
+  transition.gameObject().SetActive(false);
+  auto& fader = AnimatedCover("Fader", 100, nullptr, palette::cream, FaderController());
 
   GameObject& managerObject = GameObject::Create("GameManager");
   auto& gm = managerObject.AddComponent<game::GameManager>();
@@ -219,11 +239,6 @@
   gm.levelTexts = header.levelTexts;
   gm.giftImages = header.giftImages;
   gm.levelTrackerSliderValues = header.levelTrackerSliderValues;
-  for (game::UnlockInfo& u : unlocks.unlockables)
-    if (const size_t kind = size_t(u.unlockType); kind < UnlockableIcons().size()) {
-      u.smallIcon = UnlockableIcons()[kind].icon;
-      u.smallIconShadow = UnlockableIcons()[kind].shadow;
-    }
   // The manager's screens sit above the current content's step canvas.
   Canvas& screens = MakeCanvas("ScreensCanvas", nullptr, 30);
   const AvatarPanel avatars = BuildAvatarPanel(screens.transform());
